When a command refuses its command line with 7613-297, the message says only that some argument holds characters outside ASCII. With a long command line, or a typographic dash pasted in place of a hyphen, the user has to guess which argument to correct. The command should also name the refused arguments on standard error, with the position of the first offending byte and the surrounding text in a form any terminal can show. Very long arguments and long lists of them should be shortened. The 7613-297 line, its place on standard output and exit status 1 stay the same.

`checkCommandLine` asks `NLS_CommandLineCheck` for a verdict, prints 7613-297 when the verdict is not zero, and ends the command with status 1. The message takes a single value, `cmdName`, so it can say that something in the arguments is wrong but not what. The information is lost earlier than that: `nls_verify_string` stops at the first byte above 0x7f, knows exactly where it is, and then answers a plain 1.

This matters because the offending characters are often hard to see. A command line copied from a formatted document can contain an en dash where a hyphen belongs, and in many fonts the two look nearly alike. A user who reads that the arguments contain characters not in the ASCII character set has nothing to search for.

The first thing I need is the offset rather than a yes or no. I move the scan into a helper, `firstNonAscii`, which returns the offset of the first byte above 0x7f, or -1 when there is none. `nls_verify_string` then answers 1 when the offset is not negative and 0 otherwise, so its contract stays as it is. Sharing one scan also means that the verdict and the explanation cannot disagree about which bytes count as refused. The comparison still has to be made on an unsigned char, because where char is signed the byte 0xc3 is negative, so the comment explaining that moves along with the scan.

The alternative the code suggests is to extend the 7613-297 text with further arguments. I decide against it because that text belongs to the message catalog, under set 15 and number 89. The catalog's own version is used only when it takes arguments of the same types at the same positions. A translated text that takes just `%1$s` might then be passed over in favour of the built-in English, and anyone who matches on the present line would see it change. I leave that call alone and print the details separately, through the form of `dprintfx` that takes no catalog number.

The details go to standard error. `useSeverePrinter` already exists for that, and `endCommand` restores the built-in printer straight afterwards, so leaving the standard-error printer installed for those few lines harms nothing. Scripts that capture standard output get the same single line as before, while a user who redirects standard output still sees at the terminal which argument to fix. On a terminal the two streams should probably appear in the right order, since the printers are described as flushing after each print.

The refused bytes cannot be printed raw, because a terminal in another encoding would show them as garbage or as nothing. `shownArgument` therefore keeps printable ASCII as it is and writes every other byte as `\x` followed by two hexadecimal digits. That includes newlines and other control characters, so each refused argument stays on one line. A backslash is doubled, so a literal `\xc3` typed by the user cannot be confused with an escaped byte.

Take `zqrctl` started with the single argument `–g`, where the dash is an en dash. Its bytes are e2 80 93 67. Today the output is the 7613-297 line and nothing more. With the new code the same line is followed on standard error by `zqrctl: Argument 1 has a byte outside ASCII at position 1: \xe2\x80\x93g`. Even a reader who does not know the encoding can tell that the argument does not start with a hyphen.

A second example is a path given as the second argument, `/home/données/job.cmd` in UTF-8. The ten bytes of `/home/donn` come first, so `firstNonAscii` returns 10 and the message says position 11, because I count from 1 for people. The text shown is `/home/donn\xc3\xa9es/job.cmd`. The position counts bytes and not characters, and the wording says so. Since everything before the first refused byte is ASCII, the two counts agree at that point anyway.

An argument can be very long, so I show an excerpt instead of the whole. It starts at most 20 bytes before the refused byte and covers at most 60 bytes, with `...` on each side that is cut. For a refused byte at offset 200 the excerpt starts at offset 180, so the byte being complained about is always inside it. If the end falls in the middle of a multibyte character, the output is still plain ASCII, because each byte is escaped by itself. The number of arguments needs a limit as well, because a shell pattern can expand to hundreds of names: ten are shown, and a last line counts the rest.

Argument 0 needs its own wording. The check covers the program path too, so a command installed under a directory with an accented name is refused even when the user typed nothing unusual. Calling that argument 0 would puzzle most people, so the line says that the program path has the byte. The loop stops at a null `argv` entry as well as at `argc`.

Callers keep what they have. `zqrconfig` calls `NLS_CommandLineCheck` itself and handles the answer in its own way, so it sees the same values and prints nothing new. `zqrctl` and `zqrclusterauth` go through `checkCommandLine` and get the extra lines without any change on their side. An accepted command line returns before any of the new printing code runs, so the printer installed by `startCommand` stays in place.

A test should run `checkCommandLine` in a child process and verify status 1, the 7613-297 line alone on standard output, and the named argument on standard error. Further cases worth pinning down are a refused program path, an argument with a backslash next to a refused byte, and a refused byte at offset 20 compared with offset 21, where the leading `...` first appears. Eleven refused arguments should give ten lines and then a count of 1. The existing checks of `nls_verify_string` for 0 and 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * the ways it ends. startCommand comes first, because the messages here print cmdName and go
  * through the printer it installs. A refused argument and the fatal messages leave through
  * endCommand, which exits with the status it is given and does not look at the code stored by
- * set_rc.
+ * set_rc. Before a refused command line ends the command, the refused arguments are named on
+ * standard error; standard output carries the catalog message alone.
  */
 #include "commands/frame/CommandFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/base/Catalog.h"
 #include "runtime/base/Log.h"
+#include "runtime/base/String.h"
 #include "runtime/config/ConfigReport.h"
 #include "runtime/config/ZqConfig.h"
 #include "runtime/net/SemaphoreConfig.h"
@@ -24,6 +26,11 @@
 constexpr const char *kBuildLevel = "0";
 constexpr const char *kPlatform = "RHEL  6.0";
 constexpr int kProtocolVersion = 210;
+// How much of a refused command line is shown: the arguments named, the bytes of each, and how
+// many of those bytes may come before the refused one.
+constexpr int kShownArguments = 10;
+constexpr int kShownBytes = 60;
+constexpr int kShownBefore = 20;
 }  // namespace
 
 void useOutPrinter() { Printer::setDefPrinter(new PrinterToStdout); }
@@ -50,12 +57,37 @@
 
 int get_rc() { return rc_; }
 
-int nls_verify_string(const char *, const char *argument) {
+namespace {
+// The offset of the first byte outside ASCII, -1 when there is none.
+int firstNonAscii(const char *argument) {
     // Read as unsigned: where char is signed, a byte such as 0xc3 would be negative and never
     // exceed 0x7f.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(argument); *p; ++p)
-        if (*p > 0x7f) return 1;
-    return 0;
+    for (int i = 0; argument[i]; ++i)
+        if (static_cast<unsigned char>(argument[i]) > 0x7f) return i;
+    return -1;
+}
+
+// The part of argument around the byte at offset at, in printable ASCII: any other byte is
+// written as \xNN and a backslash is doubled. "..." stands for what is cut off.
+string shownArgument(const char *argument, int at) {
+    const int start = at > kShownBefore ? at - kShownBefore : 0;
+    string shown = start > 0 ? "..." : "";
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(argument) + start;
+    for (int n = 0; *p && n < kShownBytes; ++p, ++n) {
+        if (*p == '\\')
+            shown += "\\\\";
+        else if (*p >= 0x20 && *p < 0x7f)
+            shown += static_cast<char>(*p);
+        else
+            shown.appendf("\\x%02x", *p);
+    }
+    if (*p) shown += "...";
+    return shown;
+}
+}  // namespace
+
+int nls_verify_string(const char *, const char *argument) {
+    return firstNonAscii(argument) >= 0 ? 1 : 0;
 }
 
 int NLS_CommandLineCheck(int argc, char **argv, const char *name) {
@@ -64,12 +96,33 @@
     return 0;
 }
 
+namespace {
+// Names the refused arguments on standard error, one line each. The standard-error printer stays
+// installed: the caller ends the command next.
+void printRefusedArguments(int argc, char **argv) {
+    useSeverePrinter();
+    int refused = 0;
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        const int at = firstNonAscii(argv[i]);
+        if (at < 0 || ++refused > kShownArguments) continue;
+        // The program path is checked too, though the user may not have typed it.
+        const string which = i == 0 ? string("The program path") : string::format("Argument %d", i);
+        dprintfx(D::ALWAYS, "%1$s: %2$s has a byte outside ASCII at position %3$d: %4$s\n",
+                 cmdName, which.c_str(), at + 1, shownArgument(argv[i], at).c_str());
+    }
+    if (refused > kShownArguments)
+        dprintfx(D::ALWAYS, "%1$s: Refused arguments not shown: %2$d\n", cmdName,
+                 refused - kShownArguments);
+}
+}  // namespace
+
 void checkCommandLine(int argc, char **argv) {
     if (NLS_CommandLineCheck(argc, argv, cmdName) == 0) return;
     dprintfx(D::ALWAYS, 15, 89,
              "%1$s: 7613-297 The arguments of this command contain characters not in the ASCII "
              "character set. Exiting.\n",
              cmdName);
+    printRefusedArguments(argc, argv);
     endCommand(1);
 }
 
